When the event stream test that varies where the body is cut fails, its output rarely says which cut broke: several share the same piece count, and the final-text check names none. In the line-rule test, the "not an object" label sits on data that is not JSON at all. Failure text should identify the failing case, and the byte-by-byte body should have its tokens checked too.

The loop over `cuttings` attaches `pieces.size()` to the token comparison and nothing to the final-text comparison. The piece count is a poor name for a cut. The cut at offset 3, the one after the first byte of 你, the one just before the first line feed and the one just after it all produce two pieces, so a token failure in any of them ends with the same "2". A final-text failure shows the two strings and no hint of the cut. The useful descriptions already exist, but only as trailing comments that never reach the output.

I give each cutting a `what` text and stream it into both checks, in the same shape the other test uses with its `cases` table. Printing the pieces themselves would also tell the cuts apart, but some pieces end or begin in the middle of a character, so the output would contain broken UTF-8 and the reader would still have to work out the offset. `SCOPED_TRACE` would work too, but it still needs a text per case, and a plain `what` member keeps both tests alike.

The byte-by-byte body stands outside the loop and has only its final text compared, so a reader that lost or repeated a token there could go unnoticed. I build `bytes` before the table and make it the last row, which gives it the same two checks and a name of its own. Its existing final-text expectation is kept, because the loop makes the same comparison. The tokens must also come out as 你 and 好, since `LineBuffer` cuts lines on bytes and the reader handles complete lines, however they arrived.

For example, if the cut at offset 17 lost a token, the present message would end in 2, which also fits the cut at 3. With the new rows it ends in "after the first byte of 你". If the same fault spoiled the final text, the present output would name no cut, while the new output carries the same description. The row with three offsets needs a longer text, because it splits 你 after its second byte and also isolates the blank after the second "data:". The comment about the 16-byte prefix and the 35-byte line stays true and still explains those numbers.

In the other table, "not an object" labels the body `data: [error]`. That text is not valid JSON, because `error` has no quotes, so the parser should reject it before the kind of value matters. I rename that row to say so and add a row with `data: ["error"]`, which is a valid array and does test what the old label claimed. The record reader accepts one JSON object and the stream skips data lines that do not parse, so both rows expect only the token "b" from the line that follows, and an empty final text. If one of them fails, its label now tells a syntax problem from a wrong JSON type.

@@ -50,25 +50,28 @@
 
 TEST(EventStream, ReadsLinesWholeHoweverTheBodyIsCut) {
   const std::string first_char_middle = "data: {\"token\":\"";
+  std::vector<std::string> bytes;
+  for (const char c : kTwoEvents) bytes.emplace_back(1, c);
   // The prefix is 16 bytes long, so a cut at 17 or 18 splits the first character. The first line
   // takes 35 bytes, so 40 and 41 leave the blank after the second "data:" as a piece of its own.
-  const std::vector<std::vector<std::string>> cuttings = {
-      {kTwoEvents},
-      cut(kTwoEvents, {3}),                              // inside "data: "
-      cut(kTwoEvents, {first_char_middle.size() + 1}),   // inside the three bytes of 你
-      cut(kTwoEvents, {first_char_middle.size() + 2, 40, 41}),
-      cut(kTwoEvents, {kTwoEvents.find('\n')}),           // just before a line feed
-      cut(kTwoEvents, {kTwoEvents.find('\n') + 1}),
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+  } cuttings[] = {
+      {"in one piece", {kTwoEvents}},
+      {"inside the first \"data: \"", cut(kTwoEvents, {3})},
+      {"after the first byte of 你", cut(kTwoEvents, {first_char_middle.size() + 1})},
+      {"after the second byte of 你 and on both sides of the blank after the second \"data:\"",
+       cut(kTwoEvents, {first_char_middle.size() + 2, 40, 41})},
+      {"just before the first line feed", cut(kTwoEvents, {kTwoEvents.find('\n')})},
+      {"just after the first line feed", cut(kTwoEvents, {kTwoEvents.find('\n') + 1})},
+      {"one byte at a time", bytes},
   };
-  for (const auto& pieces : cuttings) {
-    const Outcome outcome = read_stream(pieces);
-    EXPECT_EQ(outcome.tokens, (std::vector<std::string>{"你", "好"})) << pieces.size();
-    EXPECT_EQ(outcome.final_text, "你好");
+  for (const auto& cutting : cuttings) {
+    const Outcome outcome = read_stream(cutting.pieces);
+    EXPECT_EQ(outcome.tokens, (std::vector<std::string>{"你", "好"})) << cutting.what;
+    EXPECT_EQ(outcome.final_text, "你好") << cutting.what;
   }
-  // One byte at a time.
-  std::vector<std::string> bytes;
-  for (const char c : kTwoEvents) bytes.emplace_back(1, c);
-  EXPECT_EQ(read_stream(bytes).final_text, "你好");
 }
 
 TEST(EventStream, SkipsEverythingThatIsNotAnEventLine) {
@@ -86,7 +89,10 @@
       {"junk and comment lines",
        "event: token\n: keep-alive\n\nretry: 10\ndata: {\"token\":\"a\",\"done\":false}\n", {"a"}, ""},
       {"no blank after the colon", "data:{\"token\":\"a\",\"done\":false}\n", {}, ""},
-      {"not an object", "data: [error]\ndata: {\"token\":\"b\",\"done\":false}\n", {"b"}, ""},
+      {"data that is not JSON",
+       "data: [error]\ndata: {\"token\":\"b\",\"done\":false}\n", {"b"}, ""},
+      {"a JSON array instead of an object",
+       "data: [\"error\"]\ndata: {\"token\":\"b\",\"done\":false}\n", {"b"}, ""},
       {"an error line without token and done", "data: {\"error\":\"boom\"}\n", {}, ""},
       {"carriage returns and blanks", "  data: {\"token\":\"c\",\"done\":false}  \r\n", {"c"}, ""},
       {"no done line at all", "data: {\"token\":\"a\",\"done\":false}\n", {"a"}, ""},
